The quick match browser tests look at the filter one value at a time, mostly while the other values still hold their defaults. A popup that disturbs another filter's value, or a map that survives into the next visit, would therefore pass. Releasing the game type already held is not checked against the type at all. We want the tests to compare the whole filter after choices, to start from a filter with no default left in it where that matters, to cover every offered map cell, and to follow a map and a faction into the queue.

The filter consists of four values: game type, player amount, map and character. The tests I want to strengthen read them through single getters. After `map12` the amount test asks only for `GetMap()`, and after each character clip the character test asks only for `GetCharacter()`. If a popup wrote its own value correctly and also disturbed a second one, these checks would not see it.

The clearest gap is in `TheValueAlreadyChosenOnlyClosesThePopup`. Its first case releases `btnFriendly` in the game type popup, yet the comparison with `before` covers only the player amount, the character and the map. The game type, the one value that this popup owns, is missing. The absence of the set-option cue gives some protection, but it does not catch a type that changes silently.

Take that case with concrete values. Before the release the filter holds type 0, amount 0, map -1 and character -1. If the release turned the type into 1 without a cue, the present checks would compare 0 with 0, -1 with -1 and -1 with -1, and they would pass. Compared as a whole, "type 0, amount 0, map -1, character -1" differs from "type 1, amount 0, map -1, character -1", so the test fails and the message shows which value moved.

The second weakness is the starting point. `EveryVisitStartsFromTheDefaultFilter` chooses a type, an amount and a character, but it never chooses a map. Its check that the map is -1 after reopening therefore proves nothing, because the map was already -1 before the player left. The test has to choose a map first, so that a surviving cell number could show.

`GameRoomFilter` declares no comparison operator, and adding one to production code only for tests is not justified. A small `FilterText` in the test's unnamed namespace is enough. It takes either four numbers or a filter and returns one text, so the expected and the actual value have the same form. I prefer text to a tuple of four numbers because a failure then names the values instead of printing bare positions.

The non-default starting point belongs in `Browser`, because several tests need it. `FillFilter` chooses ranked, three players, `map12` and `character1`, which gives type 1, amount 2, map 4 and character 1. The order matters: the map popup opens only once an amount is chosen, and a new amount resets the map. The helper checks its own result, so a test that uses it cannot go on unnoticed from a filter that is still partly at its defaults.

With that in place I can write the central test. It starts from the filled filter and makes eight changes in a row, and after each one it compares all four values and all four captions. Seven of the changes touch one value. The change to four players touches two, because the map must fall back to -1 while the type stays 1 and the character stays 3. I compare the captions only in states that have an amount, since the text of the map button without an amount is a separate question that I do not want to settle here.

The held-value test keeps its six cases and gains four that run on the filled filter: `btnRanked`, `btnThree`, `map12` and `character1`. The amount case is the interesting one. Releasing `btnThree` while map 4 is chosen must not count as a new amount, otherwise the map would be lost. With the map at -1, as in the present amount case, that mistake could not be seen. The comment about the amount having played a cue also needs new wording, because the filled cases play several before the release under test.

Map cells deserve a loop of their own. The clip name carries a row and a column, and the number is row * 3 + column - 1. For example, `map12` gives 3 + 1 = 4, and with three players the caption is "Level_P3_4_Short". `map23` gives 6 + 2 = 8 and "Level_P3_8_Short". A wrong entry for a single clip would be easy to miss, so the loop goes through the twelve cells for each of the three amounts.

There is one exception in that loop. For two players, cell 5 is a level that plays three, so the browser refuses it and leaves the popup open. I skip exactly that pair by amount and cell number. I do not ask the button whether it is available, because a cell that wrongly became unavailable would then be skipped in silence. The refusal is a different behaviour and does not belong in a loop about successful choices.

After each choice the loop opens the popup again and expects the chosen cell to be marked "Set". The next cell is then released in this same open popup, which keeps the steps short. At the end `btnAny` takes the player back from a chosen map to any map, and the value, the caption and the mark are checked. I leave out a repeated check that the any button says "NotSet", because I do not know whether an unchanged button sends its frame again.

For the queue, the present Start test reads one or two values of `GetCriteria()`. Comparing the whole criteria is a direct improvement. After the declined question I also check that the browser still holds character 3, because the next Start relies on that choice. The criteria should still be the first search's, amount 1 with everything else at its default. The queue keeps its widened player count apart from the criteria, so the update in between probably leaves them alone.

None of these steps carries a map into the queue, so one more test does it. It fills the filter, goes back to friendly and expects type 0, amount 2, map 4 and character 1 in the criteria. A second visit then starts with the default filter and confirms the question, which must remove both the map and the faction from the search. I stay with friendly on purpose: `RoomBrowserState` has a state for an unavailable ranking, so a ranked Start may depend on more than the filter and needs its own test.

No program code changes, and no check becomes weaker: each single getter comparison that goes away is contained in the comparison of the whole filter. The character test also gains the caption and the single cue for each clip, and it runs with three players and map 4 chosen, so the faction popup can no longer disturb either of them unseen. What the tests should pin down is simple to state: a choice changes its own value, a new amount also resets the map, and the queue receives what the browser holds.

@@ -74,6 +74,20 @@
     LevelsInfo* m_before;
     std::vector<std::unique_ptr<LevelMapProperties>> m_levels;
 };
+
+// The four values of a filter as one text, so that one comparison covers them all and a failure
+// prints them side by side. The numbers are the filter's own: the amount is players minus one with
+// 0 for any, and -1 stands for any map and for any character.
+std::string FilterText(int32_t type, int32_t amount, int32_t map, int32_t character)
+{
+    return "type " + std::to_string(type) + ", amount " + std::to_string(amount) + ", map " + std::to_string(map) +
+           ", character " + std::to_string(character);
+}
+
+std::string FilterText(const GameRoomFilter& filter)
+{
+    return FilterText(filter.GetGameType(), filter.GetPlayerAmount(), filter.GetMap(), filter.GetCharacter());
+}
 
 // The front end with the main menu, a queue over the rig's online system, and the browser opened
 // through "Quick match".
@@ -157,6 +171,27 @@
         Release(filterButton);
         Release(clip);
     }
+    // The browser's whole filter, to be compared with FilterText of the four expected numbers.
+    std::string Values() const { return FilterText(Filter()); }
+    // The captions of the four filter buttons in the order type, amount, map, character, each in
+    // the quotes Describe gives it. Meant for a filter with an amount, where the map has a caption.
+    std::string Captions() const
+    {
+        return Shown("btnGameType.txt.text") + " " + Shown("btnPlayerAmount.txt.text") + " " +
+               Shown("btnMap.txt.text") + " " + Shown("btnCharacter.txt.text");
+    }
+    // Moves each of the four values away from its default: ranked, three players, cell 4 and
+    // faction 1. The map comes after the amount, because its popup opens only once an amount is
+    // chosen and a new amount resets it.
+    void FillFilter()
+    {
+        Choose("btnGameType", "btnRanked");
+        Choose("btnPlayerAmount", "btnThree");
+        Choose("btnMap", "map12");
+        Choose("btnCharacter", "character1");
+        // A value still at its default would make the checks that build on this one empty.
+        EXPECT_EQ(Values(), FilterText(1, 2, 4, 1));
+    }
     bool Called(const std::string& line)
     {
         // Looks for an exact match among the calls since the last Take, whatever their order or
@@ -224,56 +259,107 @@
     // "map12" is 3 + 1 = 4. The filter keeps this cell number, not the level's: with three players
     // it means level 12 + 4 = 16, "P3_4".
     browser.Choose("btnMap", "map12");
-    EXPECT_EQ(browser.Filter().GetMap(), 4);
+    EXPECT_EQ(browser.Values(), FilterText(0, 2, 4, -1));
     EXPECT_EQ(browser.Shown("btnMap.txt.text"), "\"Level_P3_4_Short\"");
 
+    // With a faction chosen too, the next amount shows that it resets the map and not the rest.
+    browser.Choose("btnCharacter", "character1");
+    EXPECT_EQ(browser.Values(), FilterText(0, 2, 4, 1));
     browser.Choose("btnPlayerAmount", "btnFour");
-    EXPECT_EQ(browser.Filter().GetMap(), -1) << "a new amount resets the map";
+    EXPECT_EQ(browser.Values(), FilterText(0, 3, -1, 1)) << "a new amount resets the map";
     EXPECT_EQ(browser.Shown("btnMap.txt.text"), "\"Button_AnyMap\"");
 
     browser.Choose("btnPlayerAmount", "btnAny");
-    EXPECT_EQ(browser.Filter().GetPlayerAmount(), 0);
+    EXPECT_EQ(browser.Values(), FilterText(0, 0, -1, 1));
     EXPECT_FALSE(browser.Current().GetMapFilterButton().IsAvailable());
     EXPECT_EQ(browser.Shown("btnPlayerAmount.txt.text"), "\"Button_AnyPlayerAmount\"");
     browser.Release("btnMap");
     EXPECT_EQ(browser.Current().GetOpenPopup(), kBrowserNoPopup);
 }
 
-TEST(RoomBrowserScreen, TheValueAlreadyChosenOnlyClosesThePopup)
+TEST(RoomBrowserScreen, AChoiceChangesItsOwnValueAndLeavesTheOthers)
 {
     struct Case
     {
         const char* filterButton;
         const char* clip;
-    };
-    // Four cases release the value the filter already holds. The other two release a clip that is
-    // no value of the open popup: another filter's button closes this popup without opening its
-    // own, and "frmCharacter" closes it too.
-    for (const Case& c : {Case{"btnGameType", "btnFriendly"}, Case{"btnPlayerAmount", "btnAny"},
-                          Case{"btnPlayerAmount", "btnGameType"}, Case{"btnCharacter", "btnAny"},
-                          Case{"btnCharacter", "frmCharacter"}, Case{"btnMap", "btnAny"}})
+        std::string values;
+        const char* captions;
+    };
+    // One walk from the filled filter: each row starts from the values of the row before it and
+    // changes one of them. Only the new amount changes two, since it resets the map.
+    const Case cases[] = {
+        {"btnCharacter", "character3", FilterText(1, 2, 4, 3),
+         R"("Button_Ranked" "$3" "Level_P3_4_Short" "Label_Cartel")"},
+        {"btnGameType", "btnFriendly", FilterText(0, 2, 4, 3),
+         R"("Button_Friendly" "$3" "Level_P3_4_Short" "Label_Cartel")"},
+        {"btnMap", "map33", FilterText(0, 2, 11, 3),
+         R"("Button_Friendly" "$3" "Level_P3_11_Short" "Label_Cartel")"},
+        {"btnGameType", "btnRanked", FilterText(1, 2, 11, 3),
+         R"("Button_Ranked" "$3" "Level_P3_11_Short" "Label_Cartel")"},
+        {"btnPlayerAmount", "btnFour", FilterText(1, 3, -1, 3),
+         R"("Button_Ranked" "$4" "Button_AnyMap" "Label_Cartel")"},
+        {"btnMap", "map01", FilterText(1, 3, 0, 3),
+         R"("Button_Ranked" "$4" "Level_P4_0_Short" "Label_Cartel")"},
+        {"btnMap", "btnAny", FilterText(1, 3, -1, 3),
+         R"("Button_Ranked" "$4" "Button_AnyMap" "Label_Cartel")"},
+        {"btnCharacter", "btnAny", FilterText(1, 3, -1, -1),
+         R"("Button_Ranked" "$4" "Button_AnyMap" "Button_AnyCharacter")"},
+    };
+    Browser browser;
+    browser.FillFilter();
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.filterButton) + " " + c.clip);
+        browser.sounds.clear();
+        browser.Choose(c.filterButton, c.clip);
+        EXPECT_EQ(browser.Values(), c.values);
+        EXPECT_EQ(browser.Captions(), c.captions);
+        EXPECT_EQ(browser.sounds, std::vector<int32_t>{kBrowserSetOptionCue});
+        EXPECT_EQ(browser.Current().GetOpenPopup(), kBrowserNoPopup);
+    }
+}
+
+TEST(RoomBrowserScreen, TheValueAlreadyChosenOnlyClosesThePopup)
+{
+    struct Case
+    {
+        const char* filterButton;
+        const char* clip;
+        bool filled;
+    };
+    // Of the first six cases four release the default the filter already holds. The other two
+    // release a clip that is no value of the open popup: another filter's button closes this popup
+    // without opening its own, and "frmCharacter" closes it too. The last four release the values
+    // of FillFilter; there "btnThree" would lose the map if it counted as a new amount.
+    for (const Case& c : {Case{"btnGameType", "btnFriendly", false}, Case{"btnPlayerAmount", "btnAny", false},
+                          Case{"btnPlayerAmount", "btnGameType", false}, Case{"btnCharacter", "btnAny", false},
+                          Case{"btnCharacter", "frmCharacter", false}, Case{"btnMap", "btnAny", false},
+                          Case{"btnGameType", "btnRanked", true}, Case{"btnPlayerAmount", "btnThree", true},
+                          Case{"btnMap", "map12", true}, Case{"btnCharacter", "character1", true}})
+    {
+        SCOPED_TRACE(std::string(c.filterButton) + " " + c.clip + (c.filled ? " filled" : ""));
         Browser browser;
-        // The map popup opens only once an amount is chosen.
-        if (std::string(c.filterButton) == "btnMap")
-        {
+        if (c.filled)
+        {
+            browser.FillFilter();
+        }
+        else if (std::string(c.filterButton) == "btnMap")
+        {
+            // The map popup opens only once an amount is chosen.
             browser.Choose("btnPlayerAmount", "btnTwo");
         }
-        // A copy, since Filter() returns a reference and would show the state after the release.
-        const GameRoomFilter before = browser.Filter();
+        const std::string before = browser.Values();
         browser.Release(c.filterButton);
         // Without this stop, a popup that failed to open would pass the checks below unnoticed.
         ASSERT_NE(browser.Current().GetOpenPopup(), kBrowserNoPopup);
-        // Choosing the amount for the map case has already played the set-option cue, which must
+        // The choices that prepared the filter have already played the set-option cue, which must
         // not count against the release below.
         browser.sounds.clear();
         browser.Release(c.clip);
         EXPECT_EQ(browser.Current().GetOpenPopup(), kBrowserNoPopup);
         EXPECT_FALSE(Has(browser.sounds, kBrowserSetOptionCue));
-        EXPECT_EQ(browser.Filter().GetPlayerAmount(), before.GetPlayerAmount());
-        EXPECT_EQ(browser.Filter().GetCharacter(), before.GetCharacter());
-        EXPECT_EQ(browser.Filter().GetMap(), before.GetMap());
+        EXPECT_EQ(browser.Values(), before);
     }
 }
 
@@ -332,6 +418,53 @@
         browser.Release("btnMap");
         EXPECT_TRUE(browser.Called("frmRoomBrowserPopups.popupMap.frmMapInfo.map33.gotoAndStop(\"Set\")"));
         EXPECT_TRUE(browser.Called("frmRoomBrowserPopups.popupMap.btnAny.gotoAndStop(\"NotSet\")"));
+    }
+}
+
+TEST(RoomBrowserScreen, EveryMapCellSetsItsOwnNumberAndIsMarkedAfterwards)
+{
+    struct Case
+    {
+        const char* button;
+        int32_t amount;
+    };
+    for (const Case& c : {Case{"btnTwo", 1}, Case{"btnThree", 2}, Case{"btnFour", 3}})
+    {
+        SCOPED_TRACE(c.button);
+        Browser browser;
+        browser.Choose("btnPlayerAmount", c.button);
+        browser.Release("btnMap");
+        for (int32_t cell = 0; cell < RoomBrowserScreen::kMapCells; ++cell)
+        {
+            // Level 5 plays three, so this one cell is refused. It is named here by number: asking
+            // the button would also skip a cell that is unavailable by mistake.
+            if (c.amount == 1 && cell == 5)
+            {
+                continue;
+            }
+            // Row 0-3 and column 1-3, the reverse of row * 3 + column - 1.
+            const std::string clip = "map" + std::to_string(cell / 3) + std::to_string(cell % 3 + 1);
+            SCOPED_TRACE(clip);
+            browser.sounds.clear();
+            browser.Release(clip.c_str());
+            EXPECT_EQ(browser.Values(), FilterText(0, c.amount, cell, -1));
+            EXPECT_EQ(browser.Shown("btnMap.txt.text"),
+                      "\"Level_P" + std::to_string(c.amount + 1) + "_" + std::to_string(cell) + "_Short\"");
+            EXPECT_EQ(browser.sounds, std::vector<int32_t>{kBrowserSetOptionCue});
+            // Opened again for the mark, and left open for the next cell.
+            browser.view->Take();
+            browser.Release("btnMap");
+            EXPECT_TRUE(browser.Called("frmRoomBrowserPopups.popupMap.frmMapInfo." + clip + ".gotoAndStop(\"Set\")"));
+        }
+        // The way back from a chosen map to any.
+        browser.sounds.clear();
+        browser.Release("btnAny");
+        EXPECT_EQ(browser.Values(), FilterText(0, c.amount, -1, -1));
+        EXPECT_EQ(browser.Shown("btnMap.txt.text"), "\"Button_AnyMap\"");
+        EXPECT_EQ(browser.sounds, std::vector<int32_t>{kBrowserSetOptionCue});
+        browser.view->Take();
+        browser.Release("btnMap");
+        EXPECT_TRUE(browser.Called("frmRoomBrowserPopups.popupMap.btnAny.gotoAndStop(\"Set\")"));
     }
 }
 
@@ -380,23 +513,32 @@
 TEST(RoomBrowserScreen, CharactersAndGameTypeByTheirClips)
 {
     Browser browser;
+    // An amount and a map that neither the characters nor the game type may disturb.
+    browser.Choose("btnPlayerAmount", "btnThree");
+    browser.Choose("btnMap", "map12");
     struct Case
     {
         const char* clip;
         int32_t faction;
+        const char* caption;
     };
     // The clips do not follow the faction numbers: 1 and 2 are swapped against 0 and 1, and 3 and
     // 4 against 2 and 3. Each row differs from the value before it, so each release is a real
     // change.
-    for (const Case& c : {Case{"character1", 1}, Case{"character2", 0}, Case{"character3", 3}, Case{"character4", 2},
-                          Case{"btnAny", -1}})
+    for (const Case& c : {Case{"character1", 1, "Label_Empire"}, Case{"character2", 0, "Label_Freemen"},
+                          Case{"character3", 3, "Label_Cartel"}, Case{"character4", 2, "Label_Pirates"},
+                          Case{"btnAny", -1, "Button_AnyCharacter"}})
     {
         SCOPED_TRACE(c.clip);
+        browser.sounds.clear();
         browser.Choose("btnCharacter", c.clip);
-        EXPECT_EQ(browser.Filter().GetCharacter(), c.faction);
+        EXPECT_EQ(browser.Values(), FilterText(0, 2, 4, c.faction));
+        EXPECT_EQ(browser.Shown("btnCharacter.txt.text"), std::string("\"") + c.caption + "\"");
+        EXPECT_EQ(browser.sounds, std::vector<int32_t>{kBrowserSetOptionCue});
     }
     browser.Choose("btnGameType", "btnRanked");
-    EXPECT_EQ(browser.Filter().GetGameType(), 1);
+    EXPECT_EQ(browser.Values(), FilterText(1, 2, 4, -1));
+    EXPECT_EQ(browser.Shown("btnGameType.txt.text"), "\"Button_Ranked\"");
     browser.Release("btnGameType");
     EXPECT_TRUE(browser.Called("frmRoomBrowserPopups.popupGametype.btnRanked.gotoAndStop(\"Set\")"));
     // Already the chosen type, so this just closes the popup and lets the character popup open
@@ -417,7 +559,7 @@
     OnlineQueue& queue = *OnlineQueue::Instance();
     browser.Choose("btnPlayerAmount", "btnTwo");
     browser.Release("btnStart");
-    EXPECT_EQ(queue.GetCriteria().GetPlayerAmount(), 1);
+    EXPECT_EQ(FilterText(queue.GetCriteria()), FilterText(0, 1, -1, -1));
     EXPECT_EQ(browser.rig.screens.GetCurrentScreen(), kScreenMainMenu);
     // The search becomes active in the queue's update, and the question checked below depends on a
     // running one.
@@ -435,17 +577,39 @@
 
     browser.Release("btnLeft");
     EXPECT_EQ(browser.Current().GetState(), kBrowserBrowsing);
-    EXPECT_EQ(queue.GetCriteria().GetCharacter(), -1) << "the queue keeps its search";
+    EXPECT_EQ(FilterText(queue.GetCriteria()), FilterText(0, 1, -1, -1)) << "the queue keeps its search";
+    EXPECT_EQ(browser.Values(), FilterText(0, 0, -1, 3)) << "and the browser its choice";
     EXPECT_EQ(browser.rig.screens.GetCurrentScreen(), kScreenRoomBrowser);
 
     // The declined question left the browser's filter as it was, so Start asks again with the same
     // character.
     browser.Release("btnStart");
     browser.Release("btnRight");
-    EXPECT_EQ(queue.GetCriteria().GetCharacter(), 3);
     // Reopening reset the amount to any, so the first search's 1 must be replaced along with the
     // character.
-    EXPECT_EQ(queue.GetCriteria().GetPlayerAmount(), 0) << "the new filter whole";
+    EXPECT_EQ(FilterText(queue.GetCriteria()), FilterText(0, 0, -1, 3)) << "the new filter whole";
+    EXPECT_EQ(browser.rig.screens.GetCurrentScreen(), kScreenMainMenu);
+}
+
+TEST(RoomBrowserScreen, StartCarriesTheMapAndTheFactionAndALaterStartTakesThemBack)
+{
+    Browser browser;
+    OnlineQueue& queue = *OnlineQueue::Instance();
+    browser.FillFilter();
+    // A friendly search: this is about the values handed over, not about the ranking.
+    browser.Choose("btnGameType", "btnFriendly");
+    browser.Release("btnStart");
+    EXPECT_EQ(FilterText(queue.GetCriteria()), FilterText(0, 2, 4, 1));
+    EXPECT_EQ(browser.rig.screens.GetCurrentScreen(), kScreenMainMenu);
+    queue.Update(0.0f);
+    ASSERT_TRUE(queue.IsActive());
+
+    // The next visit chooses nothing, so neither the map nor the faction may stay in the search.
+    browser.Open();
+    browser.Release("btnStart");
+    ASSERT_EQ(browser.Current().GetState(), kBrowserAskingToLeaveQueue);
+    browser.Release("btnRight");
+    EXPECT_EQ(FilterText(queue.GetCriteria()), FilterText(0, 0, -1, -1));
     EXPECT_EQ(browser.rig.screens.GetCurrentScreen(), kScreenMainMenu);
 }
 
@@ -466,17 +630,13 @@
 TEST(RoomBrowserScreen, EveryVisitStartsFromTheDefaultFilter)
 {
     Browser browser;
-    browser.Choose("btnGameType", "btnRanked");
-    browser.Choose("btnPlayerAmount", "btnFour");
-    browser.Choose("btnCharacter", "character1");
+    // All four values leave their defaults, the map too, so that each could survive the visit.
+    browser.FillFilter();
     browser.Release("btnCircle");
     EXPECT_EQ(browser.rig.screens.GetCurrentScreen(), kScreenMainMenu);
     browser.Open();
-    const GameRoomFilter& filter = browser.Filter();
-    EXPECT_EQ(filter.GetGameType(), 0);
-    EXPECT_EQ(filter.GetPlayerAmount(), 0);
-    EXPECT_EQ(filter.GetMap(), -1);
-    EXPECT_EQ(filter.GetCharacter(), -1);
+    EXPECT_EQ(browser.Values(), FilterText(0, 0, -1, -1));
+    EXPECT_FALSE(browser.Current().GetMapFilterButton().IsAvailable()) << "no amount, so no map to choose";
     // The recorded variables outlast the first visit, so these captions are right only if opening
     // writes them anew; otherwise "Button_Ranked" would still stand here.
     EXPECT_EQ(browser.Shown("btnGameType.txt.text"), "\"Button_Friendly\"");
